The exports that write a text, a byte array or a vector each repeat the same careful sequence: refuse a null pointer before the session is entered, then copy, convert or check the caller's value inside the session call so that an exception cannot leave through the C function. That rule is spelled out by hand in eleven functions, and one slip in any of them would break it. Please state the sequence once per form of value, so that these exports only say which session operation they perform. Signatures, result codes and refusals must stay as they are.

Eleven exports take a text, a byte array or a vector to write through a pointer and give back only a result code. Three take bytes (`qvAPISetValueB`, `qvAPIAsyncSetByteArray`, `qvAPITransactionalSetBytes`), three take a `char` text, three take a 16-bit text, and two take a vector. Each one tests its pointers with `anyNull`, returns `QV_ERROR_INVALID_ARGUMENT` if one is null, and otherwise opens a lambda in `onSession` that prepares the value and calls one setter of `ApiSession`.

Within one form, these bodies differ only in the name of the setter. `qvAPISetValueString`, `qvAPISyncSetValueString` and `qvAPIAsyncSetString` all pass `callerText(value, path)` on, and the only difference between them is `setString`, `syncSetString` or `asyncSetString`. The three wide forms do the same with `callerWideText`, the byte forms with `callerBytes`, and the vector forms with `checkedVector`.

The repetition matters because the placement of the steps carries meaning. The comment in `qvAPISetValueString` says that the text is prepared inside the lambda to keep any exception from `callerText` within `onSession`. If somebody moves the conversion one line up, the code still compiles and works for every ordinary text, but a failed allocation then leaves through a C function. Among these exports that rule is explained in one place and merely followed in the others, so a reader of `qvAPIAsyncSetStringUnicode` sees no hint that the position of the conversion is deliberate.

I want one helper per form of value: `writeText`, `writeWideText`, `writeBytes` and `writeVector`. Each takes the connection, a pointer to the member function of `ApiSession` to call, and the caller's arguments. It makes the null test, opens the session and prepares the value inside the lambda. An export then becomes a single return statement that names its setter, for example `&ApiSession::asyncSetString`.

Pointers to member functions fit here because the setters of each form share a signature. The text setters take two `const std::string&` parameters and return nothing, the byte setters take a path and a `const std::vector<std::uint8_t>&`, and both vector setters take path, data, element type and count. `ApiSession` declares each of these names once, so taking the address is not ambiguous. If somebody names a setter of the wrong form, the aliases `TextSetter`, `BytesSetter` and `VectorSetter` make the compiler reject it.

The obvious alternative is a single template that makes the null test and accepts a lambda from each export. That would remove the `if` blocks, but every export would still write its own lambda and its own conversion, and the conversion is precisely the step whose position must not slip. A macro would hide the control flow and be harder to step through. Four ordinary functions in the unnamed namespace are easier to read than either.

I keep the narrow and wide texts as two separately named functions instead of overloads of one name. The two differ in the conversion they call, and an export that ends in `Unicode` reads better when it visibly calls `writeWideText`. The few duplicated lines between the two are a fair price for that.

The numeric and complex writes stay as they are. Their values are plain numbers and need neither copying nor conversion, so they have no preparation step whose position could go wrong. `qvAPISyncSetValueB` stays separate as well, although it takes bytes: it keeps the vector after the session call in order to copy the acknowledged bytes back to the caller, and a helper that only writes cannot express that. I mention this in the comment above the helpers, so that the omission does not look like an oversight.

The results must not move. Take `qvAPIAsyncSetByteArray(c, NULL, bytes, 1)`, a call the C test of the node exports already makes. Today `anyNull({path, bytes})` is true and the function returns `QV_ERROR_INVALID_ARGUMENT` without reaching `onSession`. Through `writeBytes` the same test runs on the same two pointers before `onSession`, so the result is again `QV_ERROR_INVALID_ARGUMENT` and the session is not entered.

The vector limit is the second example. With a 64-bit `size_t` and 8-byte elements, a count of 2305843009213693952 is one above the largest accepted count. Today `checkedVector` throws while the arguments for `setVector` or `transactionalSetVector` are being evaluated, so the setter is never entered. In `writeVector` the call `checkedVector(path, elementType, count)` is still an argument of the setter call, so the exception is raised at the same point, within `onSession`, and with the same message. A count of 2305843009213693951 passes the check in both cases.

An empty byte array needs a little care, because the rule is easy to get wrong when the code moves. A non-null pointer with a `length` of 0 passes the null test, and `callerBytes` produces an empty vector, which is what the setter receives. A null pointer with a `length` of 0 is still refused. The comment that explains this sits in `qvAPISetValueB` today; it belongs at `writeBytes`, since it holds for all three byte exports.

Ownership does not change either. The byte and text helpers hand the setter a value made during the call, so what the asynchronous and transactional byte exports say about the caller's buffer remains true, and I leave those remarks at the exports because they concern the caller. The vector helper passes the caller's pointer without a copy, as both vector exports do now. The helpers' lambdas capture parameters by reference, exactly as the present lambdas do, so this relies on nothing new about when `onSession` runs them.

One existing comment would become inaccurate. `checkedVector` says that both vector writes test `path` before they open the session lambda, and that test now lives in `writeVector`, so the comment has to say so. The explanation in `qvAPISetVector` that the check precedes the setter and that no copy is made moves to the helper, because it describes both vector exports. The remark in `qvAPISyncSetValueString` that only a result code comes back stays where it is, because it is specific to that export.

The exported signatures stay the same, so no caller has to change. The existing tests of the C functions should pass as they stand, and they are the right guard for a change of this sort. What is most worth pinning down is the part that the compiler cannot check, namely that each export names the right setter: `&ApiSession::setString` in `qvAPIAsyncSetString` would compile and silently turn an unawaited write into an acknowledged one. A test with a recording connection could check the write mode of each text and byte export, and a null value and a null path for each of the eleven would confirm that the refusals are the same.

@@ -41,14 +41,73 @@
   // look small. With a 64-bit size_t and 8-byte elements the largest accepted count is
   // 2305843009213693951; one more would need 2^64 bytes, which wraps to 0.
   if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
-    // Building the message turns path into a std::string, so path must not be null here. Both
-    // vector writes test it before they open the session lambda.
+    // Building the message turns path into a std::string, so path must not be null here.
+    // writeVector tests it before it opens the session lambda.
     BOOST_THROW_EXCEPTION(qvn::ClientException(
         "QVAPIInvalidArgumentException", qvn::result::invalidArgument,
         "Vector for '" + std::string(path) + "': element count " + std::to_string(count) +
             " times " + std::to_string(size) + " bytes overflows."));
   }
   return static_cast<QVVectorElementType_enum>(elementType);
+}
+
+// The writes whose value the caller hands over by pointer. There is one helper for each form of
+// value, and an export only names the setter of the session that it stands for. The helpers fix
+// the order of the steps. The pointers are tested before the session is entered, so a refused call
+// has no effect on it. The value is copied, converted or checked inside the session lambda, so an
+// exception from that work is raised within onSession and cannot leave through the C function.
+// qvAPISyncSetValueB does not go through writeBytes, because it also returns the acknowledged
+// bytes to the caller.
+using TextSetter = void (ApiSession::*)(const std::string& path, const std::string& value);
+using BytesSetter = void (ApiSession::*)(const std::string& path, const Bytes& value);
+using VectorSetter = void (ApiSession::*)(const std::string& path, const void* data,
+                                          QVVectorElementType_enum elementType,
+                                          std::uint64_t count);
+
+// value comes without a length, so its end has to be marked in the text itself.
+QVResult_enum writeText(QVConnectionProxy* conn, TextSetter setter, const char* path,
+                        const char* value) {
+  if (anyNull({path, value})) {
+    return QV_ERROR_INVALID_ARGUMENT;
+  }
+  return onSession(
+      conn, [&](ApiSession& s) { (s.*setter)(path, qvn::capi::callerText(value, path)); });
+}
+
+// The 16-bit text is turned into what the setter takes before the setter is entered, so both
+// string forms end in the same write.
+QVResult_enum writeWideText(QVConnectionProxy* conn, TextSetter setter, const char* path,
+                            const std::uint16_t* value) {
+  if (anyNull({path, value})) {
+    return QV_ERROR_INVALID_ARGUMENT;
+  }
+  return onSession(
+      conn, [&](ApiSession& s) { (s.*setter)(path, qvn::capi::callerWideText(value, path)); });
+}
+
+// bytes must be non-null even when length is 0, so an empty array is written by passing any valid
+// pointer with a length of 0.
+QVResult_enum writeBytes(QVConnectionProxy* conn, BytesSetter setter, const char* path,
+                         const std::uint8_t* bytes, std::uint32_t length) {
+  if (anyNull({path, bytes})) {
+    return QV_ERROR_INVALID_ARGUMENT;
+  }
+  return onSession(conn,
+                   [&](ApiSession& s) { (s.*setter)(path, callerBytes(bytes, length)); });
+}
+
+// Every vector write refuses the same counts, because the size check is made here.
+QVResult_enum writeVector(QVConnectionProxy* conn, VectorSetter setter, const char* path,
+                          const void* data, std::uint8_t elementType, std::uint64_t count) {
+  if (anyNull({path, data})) {
+    return QV_ERROR_INVALID_ARGUMENT;
+  }
+  return onSession(conn, [&](ApiSession& s) {
+    // checkedVector is evaluated as an argument, so its refusal comes before the setter is
+    // entered. data is passed as the caller's own pointer with no copy made here, unlike the
+    // byte writes.
+    (s.*setter)(path, data, checkedVector(path, elementType, count), count);
+  });
 }
 
 }  // namespace
@@ -279,48 +338,24 @@
 
 QV_EXPORT QVResult_enum qvAPISetValueB(QVConnectionProxy* conn, const char* path,
                                        const uint8_t* bytes, uint32_t length) {
-  // bytes must be non-null even when length is 0, so an empty array is written by passing any
-  // valid pointer with a length of 0.
-  if (anyNull({path, bytes})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) { s.setByteArray(path, callerBytes(bytes, length)); });
+  return writeBytes(conn, &ApiSession::setByteArray, path, bytes, length);
 }
 
 QV_EXPORT QVResult_enum qvAPISetValueString(QVConnectionProxy* conn, const char* path,
                                             const char* value) {
-  if (anyNull({path, value})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  // value comes without a length, so its end has to be marked in the text itself. The text is
-  // prepared inside the lambda, which keeps any exception from callerText within onSession.
-  return onSession(conn,
-                   [&](ApiSession& s) { s.setString(path, qvn::capi::callerText(value, path)); });
+  return writeText(conn, &ApiSession::setString, path, value);
 }
 
 QV_EXPORT QVResult_enum qvAPISetValueStringUnicode(QVConnectionProxy* conn, const char* path,
                                                    const uint16_t* value) {
-  if (anyNull({path, value})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  // The 16-bit text is turned into what setString takes before the session's setter is entered, so
-  // both string forms end in the same write.
-  return onSession(
-      conn, [&](ApiSession& s) { s.setString(path, qvn::capi::callerWideText(value, path)); });
+  return writeWideText(conn, &ApiSession::setString, path, value);
 }
 
 // count is a number of elements and not of bytes: 1000 elements of 4 bytes need 4000 readable
 // bytes behind data.
 QV_EXPORT QVResult_enum qvAPISetVector(QVConnectionProxy* conn, const char* path,
                                        const void* data, uint8_t elementType, uint64_t count) {
-  if (anyNull({path, data})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) {
-    // checkedVector is evaluated as an argument, so its refusal comes before setVector is entered.
-    // data is passed as the caller's own pointer with no copy made here, unlike the byte writes.
-    s.setVector(path, data, checkedVector(path, elementType, count), count);
-  });
+  return writeVector(conn, &ApiSession::setVector, path, data, elementType, count);
 }
 
 // Writes that return the acknowledged value.
@@ -367,23 +402,14 @@
 
 QV_EXPORT QVResult_enum qvAPISyncSetValueString(QVConnectionProxy* conn, const char* path,
                                                 const char* value) {
-  if (anyNull({path, value})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
   // value is const and there is no output buffer, so unlike the numeric and byte forms the caller
   // gets only the result code back.
-  return onSession(
-      conn, [&](ApiSession& s) { s.syncSetString(path, qvn::capi::callerText(value, path)); });
+  return writeText(conn, &ApiSession::syncSetString, path, value);
 }
 
 QV_EXPORT QVResult_enum qvAPISyncSetValueStringUnicode(QVConnectionProxy* conn,
                                                        const char* path, const uint16_t* value) {
-  if (anyNull({path, value})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) {
-    s.syncSetString(path, qvn::capi::callerWideText(value, path));
-  });
+  return writeWideText(conn, &ApiSession::syncSetString, path, value);
 }
 
 // Writes that are not awaited.
@@ -408,32 +434,19 @@
 
 QV_EXPORT QVResult_enum qvAPIAsyncSetByteArray(QVConnectionProxy* conn, const char* path,
                                                const uint8_t* bytes, uint32_t length) {
-  if (anyNull({path, bytes})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
   // The session works on a copy, so the caller may change or free its buffer as soon as this
   // function returns, even if the write is still on its way.
-  return onSession(
-      conn, [&](ApiSession& s) { s.asyncSetByteArray(path, callerBytes(bytes, length)); });
+  return writeBytes(conn, &ApiSession::asyncSetByteArray, path, bytes, length);
 }
 
 QV_EXPORT QVResult_enum qvAPIAsyncSetString(QVConnectionProxy* conn, const char* path,
                                             const char* value) {
-  if (anyNull({path, value})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(
-      conn, [&](ApiSession& s) { s.asyncSetString(path, qvn::capi::callerText(value, path)); });
+  return writeText(conn, &ApiSession::asyncSetString, path, value);
 }
 
 QV_EXPORT QVResult_enum qvAPIAsyncSetStringUnicode(QVConnectionProxy* conn, const char* path,
                                                    const uint16_t* value) {
-  if (anyNull({path, value})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) {
-    s.asyncSetString(path, qvn::capi::callerWideText(value, path));
-  });
+  return writeWideText(conn, &ApiSession::asyncSetString, path, value);
 }
 
 // Transactions.
@@ -476,25 +489,13 @@
 
 QV_EXPORT QVResult_enum qvAPITransactionalSetBytes(QVConnectionProxy* conn, const char* path,
                                                    const uint8_t* bytes, uint32_t length) {
-  if (anyNull({path, bytes})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) {
-    // The bytes are copied at the time of this call, so later changes to the caller's buffer do
-    // not alter the value that was queued.
-    s.transactionalSetBytes(path, callerBytes(bytes, length));
-  });
+  // The bytes are copied at the time of this call, so later changes to the caller's buffer do not
+  // alter the value that was queued.
+  return writeBytes(conn, &ApiSession::transactionalSetBytes, path, bytes, length);
 }
 
 QV_EXPORT QVResult_enum qvAPITransactionalSetVector(QVConnectionProxy* conn, const char* path,
                                                     const void* data, uint8_t elementType,
                                                     uint64_t count) {
-  if (anyNull({path, data})) {
-    return QV_ERROR_INVALID_ARGUMENT;
-  }
-  return onSession(conn, [&](ApiSession& s) {
-    // The size check is the one used by qvAPISetVector, so both refuse the same counts. The
-    // session gets the caller's pointer itself, not a copy as in the bytes form.
-    s.transactionalSetVector(path, data, checkedVector(path, elementType, count), count);
-  });
-}
+  return writeVector(conn, &ApiSession::transactionalSetVector, path, data, elementType, count);
+}
